Opening a repository folder fails immediately with "Repository is in use" when another owner still holds one of its locks, even if that owner is just finishing its close. A process started right after its predecessor therefore fails for no lasting reason. Let the environment variable REPOSITORY_LOCK_WAIT_MS grant an open a number of milliseconds, from 0 to 600000, to wait for the folder to become free. If the time runs out, the refusal should also say how long it waited. An unusable value should fail the open with a clear error. With the variable unset or empty, nothing changes.

The present code makes exactly one attempt per lock. The lambda `take` calls `lockFolder` or `lockFile`, and if the result is null it looks at `errno`. `EWOULDBLOCK` leads straight to "Repository is in use: " plus the folder, and any other value leads to the "Cannot lock the repository:" entry with the path. In both cases `take` returns false, the locks are released and the open fails. Nothing tells a holder that is about to finish from one that will stay for hours.

That matters most when one process replaces another. Closing the database while the locks are still held is right, but it means that the folder stays locked until the old owner has completely finished. A successor that starts a moment too early gets the same refusal as one that runs into a healthy, long-lived owner. Today the only remedy is to start the open again from outside, and every caller would have to build that for itself.

The wait belongs inside `take`, because this is the only place that still knows why a lock failed. Once `open` has returned false, a caller has only error texts to go by, and matching "Repository is in use" in a text would be fragile. Inside the lambda the distinction already exists: `EWOULDBLOCK` means that someone else holds the lock and may give it up, while a missing permission or a missing folder will not be cured by patience. So only the first case is retried, and the second is reported at once as it is now.

The option has to reach `open` somehow. A new parameter on `open` or on the factory would change declarations that other files compile against, and each caller would then have to decide on a value. How long a successor should wait is really a property of the installation, so an environment variable fits better. I call it `REPOSITORY_LOCK_WAIT_MS`, with the unit in the name, so that nobody has to guess whether 5 means seconds or milliseconds.

The default has to stay at no waiting. The tests open a folder that is already open and expect a null result, and a built-in wait would only make those refusals slower. There is also a stronger reason: callers hold the process-wide repository lock during an open. If the owner is in the same process, it probably cannot close while the open waits, so waiting there merely delays the refusal. Someone who sets the variable accepts that cost knowingly.

For the same reason the wait needs an upper bound. I allow values from 0 to 600000, which is ten minutes, and refuse anything above. The value is parsed with `std::from_chars`, and the whole text has to be consumed. So "5000" is accepted, while "5s" is refused because the parse stops before the end of the text. "-5" is refused as negative, and a number too large for `int64_t` is refused through the error code. An empty value counts as unset, since that is how people commonly switch a variable off.

An unusable value makes the open fail with an entry that names the variable, the allowed range and the value found. I considered treating it as zero, but then a typing mistake would show up only as an unexplained "in use" refusal during some later restart, which is exactly when the setting was meant to help. The check runs directly after the empty-path check and before the file repository is initialised, so a bad setting does not create a folder on the way to failing.

Both locks share one deadline. If each had its own, a setting of 1000 could turn into two seconds whenever the folder and then the file `lock` are both busy, and the setting would not mean what it says. A small class, `LockWait`, therefore keeps the limit, the deadline and the next pause. It is built just before the first attempt, so the time spent initialising the file repository does not count against the wait. It uses `steady_clock`, so a change to the system time neither shortens nor extends the wait.

The lock calls do not wait by themselves, so the code has to ask repeatedly. The first pause is 10 ms, and each one after it doubles up to 250 ms. Short pauses at the start serve the common case of an owner that is almost done, and the ceiling keeps a long wait from polling the file system needlessly. Each pause is cut to the time that is left, so one last attempt is made when the deadline arrives, and a lock freed during the final pause is still taken.

Take an owner that closes 300 ms after the successor starts. Under the present lines the successor fails on its first attempt, whatever the environment says. With the variable set to 1000, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, and the sixth one gets the folder. If the owner never closes, further attempts follow at about 560, 810 and 1000 ms, and then the refusal reads "Repository is in use: " with the folder and " (waited 1000 ms)". With the variable unset, the deadline has already passed at the first check, so there is no sleep and the text is the same as today.

The order of the two locks also needs a thought. The folder is taken first, and it stays held while the open waits for the file. That cannot end in a deadlock: the previous version locks only the file, and every open of this version asks for the folder first. If the time runs out on the file, the existing branch calls `releaseLocks`, so the folder is given back as it is now.

`releaseLocks` already resets the file lock before the folder lock, and with waiting opens that order becomes useful. A waiting open that wins the folder finds that the closing owner has already let go of the file, so it needs no extra pause. No code changes there, but I want the comment to say so, because otherwise someone could swap the two lines as a harmless tidy-up.

`errno` needs care, since a later call may overwrite it. It is compared immediately after the failed attempt, and in the branch for other errors `failedStep` still runs before anything touches the clock or sleeps. Only after `EWOULDBLOCK` has been established does the code read the time, and from then on `errno` is no longer needed. The next pass through the loop makes a new lock call, which sets it again if it fails.

A test should first confirm that without the variable a second open is refused with the unchanged text. With a wait of a few hundred milliseconds, it should check that a permanently held folder is refused no earlier than that, with the waited time in the message, and that a folder released meanwhile from another thread is opened. "5s", "-5" and "600001" should each fail an open on a free folder with an entry naming the variable. Each test has to restore the environment afterwards, because the variable affects every open in the process.

@@ -2,6 +2,8 @@
  * Opens a repository folder under two locks and serves the documents and tasks of its SQLite
  * database as heap-allocated handles. Both locks are taken before the database is opened and given
  * up after it is closed, so the folder stays locked for as long as the database is in use.
+ * When someone else holds a lock, open gives up at once, unless REPOSITORY_LOCK_WAIT_MS in the
+ * environment grants it a number of milliseconds to wait.
  * Creation reserves an id, inserts a row and returns a handle with that id; removal deletes row
  * and handle, while release frees the handle alone. A transaction begins on the shared database
  * object and ends through the context handed out for it. The iterator and the visitor walk both
@@ -9,8 +11,17 @@
  */
 #include "SqliteRepository.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +36,61 @@
 // Documents are read in batches so the walk holds no statement open while the visitor works on the database.
 constexpr int kVisitBatch = 256;
 
+// The environment variable with the milliseconds that open may wait for a folder that someone else holds.
+constexpr const char* kLockWaitVariable = "REPOSITORY_LOCK_WAIT_MS";
+// Callers hold the process-wide repository lock while open waits, so the wait has an upper bound.
+constexpr int64_t kMaxLockWaitMs = 600000;
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
+// Reads the wait from the environment: zero when the variable is unset or empty. False with an entry in error
+// when its value cannot be used.
+bool readLockWait(std::chrono::milliseconds& wait, ZeltrovaException& error) {
+    wait = std::chrono::milliseconds::zero();
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd || number < 0 || number > kMaxLockWaitMs) {
+        ZEX_ADD(error, std::string(kLockWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxLockWaitMs) + ": " + value);
+        return false;
+    }
+    wait = std::chrono::milliseconds(number);
+    return true;
+}
+
+// The time that one open may spend waiting, shared by its two locks.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up. The last pause
+    // ends at the deadline, so one more attempt is made then.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min(pause_ * 2, kLongestLockPause);
+        return true;
+    }
+    // What a refusal adds about the wait; empty when there was none to spend.
+    std::string spent() const {
+        if (limit_ == std::chrono::milliseconds::zero()) return std::string();
+        return " (waited " + std::to_string(limit_.count()) + " ms)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
 }  // namespace
 
 SqliteRepository::~SqliteRepository() {
@@ -38,6 +104,9 @@
         ZEX_ADD(error, "Empty path");
         return false;
     }
+    // Read before anything is created, so that an unusable setting leaves no new folder behind.
+    std::chrono::milliseconds lockWait{0};
+    if (!readLockWait(lockWait, error)) return false;
     // This comes before the locks because the folder must exist before it can be locked.
     if (!database_.getFileRepository().init(Zeltrova::pstring(folder), Zeltrova::pstring("data"), error)) {
         ZEX_ADD(error, "Cannot initialize file repository. Path:" + folder);
@@ -51,21 +120,27 @@
     // that SQLite holds on it in this process.
     qmdisk::Env* env = database_.getFileRepository().getEnv();
     const std::string lockPath = qmdisk::File(folder).append("lock").getPath();
+    LockWait wait(lockWait);
     // errno is looked at straight after the failed lock call, before another call can change it.
-    // EWOULDBLOCK means that someone else holds the lock; other values are reported as a failed
-    // step with the path.
+    // EWOULDBLOCK means that someone else holds the lock, which is tried again while there is time
+    // left; other values are reported at once as a failed step with the path.
     const auto take = [&](std::unique_ptr<qmdisk::FileLock>& held, const std::string& path, bool isFolder) {
-        held = isFolder ? env->lockFolder(path) : env->lockFile(path);
-        if (held) return true;
-        if (errno == EWOULDBLOCK) {
-            ZEX_ADD(error, "Repository is in use: " + folder);
-        } else {
-            ZEX_ADD(error, qmbase::failedStep("Cannot lock the repository:", path));
+        for (;;) {
+            held = isFolder ? env->lockFolder(path) : env->lockFile(path);
+            if (held) return true;
+            if (errno != EWOULDBLOCK) {
+                ZEX_ADD(error, qmbase::failedStep("Cannot lock the repository:", path));
+                return false;
+            }
+            if (!wait.pause()) {
+                ZEX_ADD(error, "Repository is in use: " + folder + wait.spent());
+                return false;
+            }
         }
-        return false;
     };
-    // The folder is locked first, and the file is not tried when that fails. If only the file is
-    // taken by another owner, the folder lock already held is dropped again here.
+    // The folder is locked first, and the file is not tried when that fails. The folder stays locked
+    // while the file is waited for; if another owner keeps the file, the folder lock is dropped again
+    // here.
     if (!take(folderLock_, folder, true) || !take(lockFileLock_, lockPath, false)) {
         releaseLocks();
         return false;
@@ -100,7 +175,8 @@
 
 void SqliteRepository::releaseLocks() {
     // Resetting an empty pointer does nothing, so this also serves an open that got only one of
-    // the locks.
+    // the locks. The file goes first: an open that waits takes the folder first, and then finds that
+    // this owner no longer holds the file.
     lockFileLock_.reset();
     folderLock_.reset();
 }
